The benchmark can only measure formatters that rewrite their file in place. A formatter that reads source on standard input, or prints the formatted text on standard output, gets whatever input the benchmark itself has, and its text lands in front of the RESULT line. INDENT_BENCH_KEEP then saves the untouched copy instead of the formatted text.

Accept a leading `--filter` option for such commands. It should feed them the work file, keep their output away from the RESULT line and save that output for INDENT_BENCH_KEEP. Preparing the files must not count as measured time. Calls without the option should behave as before.

RunOnce replaces "{}" with the path of the work file, forks, sets RLIMIT_AS in the child and then starts the command. Standard input and standard output are not mentioned between the fork and the standard error handling, so the child inherits both from the benchmark. That suits a formatter which opens the path it is given and writes the result back to it. It does not suit a formatter that works as a filter, although the header comment promises to measure any formatter command.

Two things go wrong for a filter. Its input is whatever the benchmark happens to have on standard input: a terminal, an empty stream or a caller's pipe. Its output goes to the same stream as the RESULT line that main prints at the end, so a caller who reads that stream has to pick the line out of a whole source file. The figures may also be meaningless, because the command may not have read the file at all.

The kept result is wrong as well. When INDENT_BENCH_KEEP is set, main copies `work` to the named path, and the comment there says that the caller wants to check this result by compiling or comparing it. A filter never writes to `work`, so the caller checks the unformatted input and learns nothing about the formatter.

Take a file holding one tab, `x;` and a newline, which is 4 bytes, and the command `expand -t 4` with the benchmark's standard input connected to /dev/null. Today `expand` reads zero bytes and exits successfully, so the run probably counts as ok, and the kept file is the same 4 bytes with the tab still in them. With `--filter` in front of the label, `expand` reads the 4 bytes of the work file and writes four spaces, `x;` and a newline. The kept file is then those 7 bytes.

The second example is `expand -t 4 {}`, which opens the path itself but still prints its text. Today the line with four spaces and `x;` appears on the benchmark's standard output before the RESULT line. With `--filter` that text goes to a file of its own and the benchmark prints just the RESULT line. The substitution of "{}" is independent of the option, so one option covers both shapes: a command that takes a path simply ignores the standard input it is offered.

A caller could wrap the filter in a shell command with redirections and write the result back to the path. I prefer not to rely on that, because the shell's start would then be part of the measured time, and the memory figure would have to be checked for which process it describes. For a tool that compares formatters in the same way, the redirection belongs in the benchmark. I also do not want to guess the mode from a missing "{}", since `expand -t 4 {}` shows that a command with a path can still print its result. An explicit option is clearer.

The output needs a separate file, because opening the work file for writing with O_TRUNC would empty the input before the command could read it. I put it next to the work file, under the same name with ".out" appended. It therefore lives in the temporary directory and disappears with `fs::remove_all(dir)`. Both descriptors refer to regular files and not to pipes, so the parent does not have to drain anything while the command runs, and a large output cannot block the child.

The order of opening and timing matters. From the second repeat on, the output file already holds the previous text, and truncating a large file is work that does not belong to the formatter. I therefore open both files in the parent before `start` is taken, and the child only calls dup2. A small class, `FilterStreams`, owns the two descriptors and closes them in its destructor, which also covers the early returns in RunOnce. It sits in a `std::optional`, so an in-place run opens nothing extra.

If either file cannot be opened, RunOnce returns the status "failed" before it forks, which is the word the tool already documents for such an outcome. If dup2 fails in the child, the child exits with 127 and never starts the command on the wrong streams. I attach the streams before the child opens /dev/null for standard error. If the benchmark was started with standard error closed, one of my descriptors could have the number 2, and it has to be duplicated before that number is reused.

In main I recognise `--filter` only as the first argument, and then shift `argc` and `argv` by one. The check for an `argc` of at least seven and the positional indices after it keep their meaning. An argument spelled `--filter` further along still belongs to the measured command. The one visible cost is that a label can no longer be exactly `--filter` in a call without the option, which I accept. The usage text and the header comment have to mention the option, and the header should say what INDENT_BENCH_KEEP saves in each mode.

Without the option, `output` is an empty string, the optional stays empty and the copy for INDENT_BENCH_KEEP still takes `work`. The RESULT line keeps its format in both modes, so whatever parses it needs no adjustment. On a timeout or a failure in filter mode, the kept file is whatever the command had written by then. That matches the in-place mode, where the work file is copied in whatever state the command left it.

A test should run the tool with `--filter` and `expand -t 4` on the 4-byte file, and check that standard output is a single RESULT line and that the kept file has the 7 expected bytes. It should use several repeats, so that output which is appended instead of replaced would show up as a longer file. The same check with `expand -t 4 {}` pins down the path form. An in-place command without the option should still leave its rewritten work file as the kept result, and `--filter` with too few arguments after it should print the usage text and return 2.

@@ -2,7 +2,12 @@
 // that our formatter, clang-format and astyle are measured the same way.
 //
 // Usage:
-//   indent_throughput LABEL FILE REPEATS LIMIT_SECONDS LIMIT_MB COMMAND [ARGS...]
+//   indent_throughput [--filter] LABEL FILE REPEATS LIMIT_SECONDS LIMIT_MB COMMAND [ARGS...]
+// COMMAND is expected to rewrite the work file in place. With --filter it is
+// one that prints the formatted text instead: it gets the work file as its
+// standard input, and its standard output goes to a file of its own, not in
+// front of the RESULT line. If INDENT_BENCH_KEEP names a path, the formatted
+// file (the work file, or with --filter the output) is copied there.
 // Each repeat copies FILE to a fresh work file, runs COMMAND with every
 // argument "{}" replaced by the work file's path, and measures the command
 // alone. A run that passes LIMIT_SECONDS is killed, one that passes
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +42,33 @@
     std::string status = "ok";
 };
 
+// The files that serve as a filter's standard input and output.
+class FilterStreams {
+public:
+    FilterStreams(const std::string& work, const std::string& output)
+        : in_(::open(work.c_str(), O_RDONLY)),
+          out_(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~FilterStreams() {
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+    }
+    FilterStreams(const FilterStreams&) = delete;
+    FilterStreams& operator=(const FilterStreams&) = delete;
+
+    bool Opened() const { return in_ >= 0 && out_ >= 0; }
+
+    // For the child: makes the files its standard input and output.
+    bool Attach() const { return ::dup2(in_, 0) >= 0 && ::dup2(out_, 1) >= 0; }
+
+private:
+    int in_;
+    int out_;
+};
+
+// An empty `output` means that the command rewrites `work` in place; otherwise
+// it is run as a filter from `work` to `output`.
 Outcome RunOnce(const std::vector<std::string>& command, const std::string& work,
-                double limitSeconds, long limitMb) {
+                const std::string& output, double limitSeconds, long limitMb) {
     std::vector<std::string> args = command;
     for (std::string& a : args) {
         if (a == "{}") a = work;
@@ -47,11 +78,22 @@
     argv.push_back(nullptr);
 
     Outcome out;
+    // Opened before the clock starts: emptying the previous repeat's output
+    // is not the formatter's work.
+    std::optional<FilterStreams> streams;
+    if (!output.empty()) {
+        streams.emplace(work, output);
+        if (!streams->Opened()) {
+            out.status = "failed";
+            return out;
+        }
+    }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit memory{static_cast<rlim_t>(limitMb) << 20, static_cast<rlim_t>(limitMb) << 20};
         ::setrlimit(RLIMIT_AS, &memory);
+        if (streams && !streams->Attach()) ::_exit(127);
         // The formatters' own messages (a crash report when memory runs out)
         // are not figures.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -87,10 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool filter = argc > 1 && std::string(argv[1]) == "--filter";
+    if (filter) {
+        // The other arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: indent_throughput LABEL FILE REPEATS LIMIT_SECONDS LIMIT_MB COMMAND "
-                     "[ARGS...]\n");
+                     "usage: indent_throughput [--filter] LABEL FILE REPEATS LIMIT_SECONDS "
+                     "LIMIT_MB COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -103,11 +151,12 @@
     const fs::path dir = fs::temp_directory_path() / ("indent-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string work = (dir / fs::path(file).filename()).string();
+    const std::string output = filter ? work + ".out" : std::string();
     Outcome best;
     best.seconds = 1e300;
     for (int i = 0; i < repeats; ++i) {
         fs::copy_file(file, work, fs::copy_options::overwrite_existing);
-        const Outcome o = RunOnce(command, work, limitSeconds, limitMb);
+        const Outcome o = RunOnce(command, work, output, limitSeconds, limitMb);
         if (o.status != "ok") {
             best = o;
             break;
@@ -117,7 +166,7 @@
     }
     // The result stays for the caller to check (compile it, compare it).
     if (const char* keep = std::getenv("INDENT_BENCH_KEEP")) {
-        fs::copy_file(work, keep, fs::copy_options::overwrite_existing);
+        fs::copy_file(filter ? output : work, keep, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(dir);
     std::printf("RESULT %s %.3f %.1f %s\n", label.c_str(), best.seconds, best.peakMb,
